The layout tests compare each window's outer rectangle with the expected table, but they never check where the text goes inside it. A wrong text area would therefore pass unnoticed. The stacking order is only sampled at chosen spots, so windows that share a place and colours, like status and prompt_status, could be swapped without a failure. Please have the tests pin the position and size of the text area for every window, show that an overlong line leaves the frame intact, and confirm the complete creation order of the layout. Existing checks must stay as strict.

The layout test compares the geometry the console reports with the table, but it stops at the outer rectangle. It ties `geo.row`, `geo.col`, `geo.height` and `geo.width` to the table's values and then goes on to the drawn cells. `WindowGeometry` also carries `text_row`, `text_col`, `text_rows` and `text_cols`, which describe the area that commands write into, and the comparison in this place leaves them out. An off-by-one in that area would leave the outer comparison satisfied.

The second gap is the stacking order. The overlap test reads a glyph and a colour at chosen spots, and a spot can only tell two windows apart when they look different there. `status` and `prompt_status` occupy the same row with the same colours, and both are blank when they are created. No cell on the screen can show which of the two lies in front, so swapping them would change nothing that the spots read.

The text area follows from data the table already has. A window with a frame gives up one row or column on each side, and a window without one gives up nothing. I do not want four more columns in the table, because they would repeat the outer numbers with a fixed offset and could be mistyped. A small `border()` on `LayoutWindow`, which is 1 with a frame and 0 without, lets the test derive all four values from the outer rectangle.

The certainty window makes a good example. It starts at row 10 and column 15, and it is 8 rows high and 38 columns wide with a frame. The present comparison accepts it as soon as those four numbers match, even if the console reported its text as starting at row 10. With the new expectations the text must start at row 11 and column 16, and it must be 6 rows by 36 columns. The title window has no frame, so its text area has to equal its outer rectangle.

Reported numbers alone do not prove that output lands in the area, so I also want a test that writes. For each window it selects the window, clears it and writes a run of `x` that is one character longer than the text width. `Console::write` promises that text past the right edge is not shown, so the first text row must read as one side, a full line of `x` and the other side. For certainty that means 37 characters written and 36 shown between two `│`. The extra character matters, because a line of exactly the right length would not show whether the right side of the frame is protected.

That test also reads the top frame line again after the write. If text started one row too high, it would overwrite that line, and the failure would then name the cause more directly than a missing row of `x` does. The windows without a frame skip this check, since their first row is the text row itself.

For the order I considered adding more spots, but that cannot work for two windows that look the same. Comparing `layout_windows()` with the table would show the order of the specifications, but not that the console ends up stacked that way. Removing the front window again and again asks the console itself. `remove_window` makes the next window in z-order current, so the sequence of current windows is the creation order read backwards.

With the pair above, the new test first takes away the windows in front of them. Once `title` is gone, `current_window()` must be 26, which is `prompt_status`, and after one more removal it must be 8, which is `status`. If the two were created the other way round, the first of these checks would see 8 and fail, while the spot checks would still pass. After each removal the test also reads the first row of the uncovered window and the colour of its first cell, so it covers the redrawing of what lay beneath as well as the numbers.

The loop has to stop while one window is left. I do not want to depend on what `current_window()` does on an empty console, because that is no part of the layout. The count is asserted before the loop, so a missing window stops the test at once instead of leading to removals on an empty stack. A final check that one window remains confirms that each removal took exactly one.

Both the existing frame check and the writing test need to know the side character. At present the first test works out the line style locally from the corner of `top_line` and picks `║` or `│` from it. I move that decision into `LayoutWindow` as `double_frame()` and `side()`, next to `framed()` and `border()`, so that there is one rule for it. `side()` returns an empty string for a window without a frame, which lets the writing test use the same expression for all windows. The bottom line is still built from the same characters and the same width as before, so the existing frame check asks for exactly what it asked for.

The branch for windows without a frame now asks `framed()` instead of comparing `top_line` with `nullptr`, which is the same condition under a name. The table keeps its form, because member functions do not stop the struct from being initialised with braces. The description at the top of the tests needs a few more words, since it lists what the further tests check and would otherwise leave out the order and the text.

The writing test uses a fresh `Rig` for every window, so that neither selections nor the written `x` characters carry over to the next one. The removal test needs a single rig, because the sequence is the thing being tested. `SCOPED_TRACE` with the window's name keeps a failure in either loop easy to place. All of this rests on documented behaviour of `Console` and on the expected table, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Builds the whole window layout on a test rig and compares the resulting character grid with a
  * table of expected windows. Geometry and colours are read from the console, while frames and
  * blanks are read from the drawn cells, so both the window records and the drawing are covered.
- * Further tests check which window wins where several overlap, and how the title line is written,
+ * Further tests check which window wins where several overlap, that the windows are stacked in the
+ * order of the table, that text stays inside the frames, and how the title line is written,
  * replaced by a report and written again.
  */
 #include "screen/layout.h"
@@ -34,6 +35,14 @@
   const char* title;  // UTF-8
   int row, col, height, width;
   const char* top_line;  // the top frame line, or nullptr without a frame
+
+  bool framed() const { return top_line != nullptr; }
+  // The corner of the top line tells which line style the whole frame must have.
+  bool double_frame() const { return framed() && std::string(top_line).starts_with("╔"); }
+  // The rows or columns the frame takes on each side of the text.
+  int border() const { return framed() ? 1 : 0; }
+  // What stands to the left and to the right of the text; nothing without a frame.
+  std::string side() const { return !framed() ? "" : double_frame() ? "║" : "│"; }
 };
 
 // The screen layout, window by window, in creation order.
@@ -76,6 +85,11 @@
     EXPECT_EQ(geo.title, test::cp(w.title));
     EXPECT_EQ(std::tie(geo.row, geo.col, geo.height, geo.width),
               std::tie(w.row, w.col, w.height, w.width));
+    // The text area is what the frame leaves of the outer rectangle.
+    EXPECT_EQ(geo.text_row, w.row + w.border());
+    EXPECT_EQ(geo.text_col, w.col + w.border());
+    EXPECT_EQ(geo.text_rows, w.height - 2 * w.border());
+    EXPECT_EQ(geo.text_cols, w.width - 2 * w.border());
 
     const ScreenGrid& g = rig.grid();
     // The last row and column are inclusive: for certainty 10 + 8 - 1 = 17 and 15 + 38 - 1 = 52.
@@ -83,7 +97,7 @@
     const int right = w.col + w.width - 1;
     // Without a frame the whole rectangle must be blank; the colour is sampled in its first and
     // last columns.
-    if (w.top_line == nullptr) {
+    if (!w.framed()) {
       for (int r = w.row; r <= bottom; ++r) {
         EXPECT_EQ(cells_text(g, r, w.col, w.width), pad("", w.width)) << r;
         EXPECT_EQ(attr_at(g, r, w.col), w.screen_attr) << r;
@@ -91,12 +105,9 @@
       }
       continue;
     }
-    // The corner of the expected top line tells which line style the sides and the bottom must
-    // have.
-    const bool double_frame = std::string(w.top_line).starts_with("╔");
-    const std::string side = double_frame ? "║" : "│";
-    const std::string bottom_line =
-        double_frame ? "╚" + repeat("═", w.width - 2) + "╝" : "└" + repeat("─", w.width - 2) + "┘";
+    const std::string side = w.side();
+    const std::string bottom_line = w.double_frame() ? "╚" + repeat("═", w.width - 2) + "╝"
+                                                     : "└" + repeat("─", w.width - 2) + "┘";
     EXPECT_EQ(cells_text(g, w.row, w.col, w.width), w.top_line);
     for (int r = w.row + 1; r < bottom; ++r)
       EXPECT_EQ(cells_text(g, r, w.col, w.width), side + pad("", w.width - 2) + side) << r;
@@ -156,6 +167,44 @@
   }
 }
 
+// Status and prompt_status share their place and colours, so no cell of the screen tells which of
+// them lies in front. Taking the windows away one by one does.
+TEST(Layout, RemovingTheFrontWindowUncoversTheOneCreatedBeforeIt) {
+  Rig rig;
+  create_layout(rig.console);
+  const int count = static_cast<int>(std::size(kLayout));
+  ASSERT_EQ(rig.console.window_count(), count);
+  // The window created first stays, so that there is always a current one to ask for.
+  for (int i = count - 1; i > 0; --i) {
+    rig.console.remove_window();
+    const LayoutWindow& w = kLayout[i - 1];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(rig.console.current_window(), w.number);
+    const ScreenGrid& g = rig.grid();
+    EXPECT_EQ(cells_text(g, w.row, w.col, w.width), w.framed() ? w.top_line : pad("", w.width));
+    EXPECT_EQ(attr_at(g, w.row, w.col), w.framed() ? w.frame_attr : w.screen_attr);
+  }
+  EXPECT_EQ(rig.console.window_count(), 1);
+}
+
+// The text is one character longer than the line, so it would run into the right side of a frame
+// that did not hold it.
+TEST(Layout, AnOverlongLineFillsTheTextAreaAndLeavesTheFrame) {
+  for (const LayoutWindow& w : kLayout) {
+    SCOPED_TRACE(w.name);
+    Rig rig;
+    create_layout(rig.console);
+    rig.console.select_window(w.number);
+    rig.console.clear_window();
+    const int text_cols = w.width - 2 * w.border();
+    rig.console.write(repeat("x", text_cols + 1));
+    const ScreenGrid& g = rig.grid();
+    EXPECT_EQ(cells_text(g, w.row + w.border(), w.col, w.width),
+              w.side() + repeat("x", text_cols) + w.side());
+    if (w.framed()) EXPECT_EQ(cells_text(g, w.row, w.col, w.width), w.top_line);
+  }
+}
+
 TEST(Layout, TitleLineWordsBeginInColumn29) {
   // Three tabs lead to column 24 with stops every 8 columns, and five blanks more give column 29.
   EXPECT_EQ(title_line(), "\t\t\t     " + test::cp("ЭКСПЕРТНАЯ ОБОЛОЧКА VUR") + "    ");
